The Braille fuzz target can miss the property faults it is meant to catch. The stray property is set just before the three switches are rewritten, and only one conversion follows. A stray key that acted as a switch is therefore hidden, and any other effect of it is reported as a switch fault. The target also never checks that an output is independent of settings that have since been replaced. We want stray keys judged on their own, and each input also tried under contrasting settings and then under its first settings again. Saved inputs must keep their meaning.

The target sets three switches and a language, takes the whole Braille output as its reference, and then performs two property changes in a row. It stores a stray key with a value from the input, and it rewrites each switch as "TRUE" or "FALSE" according to `TurnsOn`. Only after both changes does it convert again and compare with `whole.text`. So one comparison has to stand for two separate claims: that keys nobody reads change nothing, and that a switch depends only on its value being "TRUE" without regard to case.

Sharing that comparison does more harm than an unclear message. `kStrayKeys` contains "lpx_key_nemeth" and "LPX_KEY_NEMETH ", which are near misses of a real switch key. If the library ever treated one of them as the real key, the stray value would land in the Nemeth switch, and the loop over `kSwitchKeys` would overwrite it before anything is converted. The most interesting stray keys are exactly the ones whose effect the present order erases.

Take a first switch of "FALSE", a format selector of 16 and a stray value of "TRUE". The selector gives 16 / 16 = 1, so the key is "lpx_key_nemeth". In a library that folded key case, the stray call would turn Nemeth on, the loop would then store "FALSE" under LPX_KEY_NEMETH, and `canonical.text` would equal `whole.text`. Nothing would be reported. With a conversion directly after the stray call, the Nemeth switch is still on at that point, so any text whose output depends on it fails with the key and value in the report. The public header says that keys are case-sensitive, so the library as documented passes this check.

The stray comparison therefore has to come before the switches are rewritten, and it needs its own message. I could instead move the stray call after the canonical check, which would also stop the masking, but it would still need its own conversion and would gain nothing. Keeping the order leaves the canonical block as it is, and a difference found there now points to the switches, because the stray key has already been cleared.

The second gap concerns state left behind by earlier settings. The properties live in the library between calls, yet within one input the switches only move between spellings that should mean the same thing. If the encoder kept something derived from an older Nemeth value or language, the reference and the later outputs could all carry the same stale effect and agree. To expose that, the target has to move to settings that really differ and then come back.

I derive those contrasting settings from the ones already chosen: every switch is turned the other way and the language is the next one in `kLanguages`, wrapping at the end. With switches "TRUE", "FALSE", "TRUE" and language index 0, the detour uses "FALSE", "TRUE", "FALSE" and index 1. Then the original four values are stored again and the output must equal `whole.text`. Today that input never sees the second combination at all. Reading a second set of selectors from the input would give more freedom, but it would shift every later field and change what saved inputs mean, so I leave the layout alone.

The output under the contrasting settings deserves the same scrutiny as the first one. The checks that the queried size suffices and that every byte lies between 1 and 95 are not tied to particular properties, so I move them into a helper that both settings go through. For an LPXCODE text of two bytes the size rule gives 20 * 2 + 4096 = 4136, and the comparison run uses 2 * 4136 + 64 = 8336, as it does now. The size is queried again during the detour, which also confirms that the size rule ignores the properties.

These checks ask for nothing the target does not already expect. The contrasting values are plain "TRUE" and "FALSE" plus a language from the same list, so another input can probably already select an equivalent combination for its first conversion. Setting the four properties now happens at four moments if I count the switch-only rewrite, and three of them need the language too, so a small helper does that work and keeps the existing "setting a property failed" message.

The cost is four more conversions and one more size query per input: one conversion after the stray key, two inside the detour and one after the return. That lowers the number of inputs per second. I accept it, because each of those conversions answers a question that the others cannot, and merging the return with the canonical check would again mix two causes in one report.

The store also ends in a different state: the original spellings of the switches remain instead of "TRUE" and "FALSE". This does no harm, since the four properties are set before the first conversion of every input. What matters when trying this out is that a deliberately case-folding property store is caught by the stray check, and that a value cached across property changes is caught by the return to the first settings.

@@ -34,13 +34,34 @@
 
 const char* const kSwitchKeys[] = {LPX_KEY_NEMETH, LPX_KEY_SUBSCRIPT, LPX_KEY_SUPERSCRIPT};
 
+// Sets the three switches and the language.
+void SetProperties(const char* const switches[3], const char* language) {
+  for (int k = 0; k < 3; ++k) Require(LpxSetProperty(kSwitchKeys[k], switches[k]) != 0, "setting a property failed");
+  Require(LpxSetProperty(LPX_KEY_LANGUAGE, language) != 0, "setting a property failed");
+}
+
+// The whole Braille output under the current properties, with the checks that
+// hold whatever the properties are.
+Converted WholeBraille(const InputBuffer& input, const char* from, std::int32_t required) {
+  const Converted whole = ConvertChecked(input, from, "BRAILLE", kBraille, required);
+  if (ConvertChecked(input, from, "BRAILLE", kBraille, 2 * required + 64).text != whole.text) {
+    Fail("the queried size was not enough for the Braille output");
+  }
+  // Every byte is a cell (32 to 95) or a control character copied through.
+  for (unsigned char c : whole.text) {
+    if (c == 0 || c > 95) Fail("Braille output holds a byte that is not a cell", Describe(whole.text));
+  }
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ByteReader reader(data, size);
   const char* switches[3];
   for (const char*& value : switches) value = kSwitchValues[reader.Byte() % std::size(kSwitchValues)];
-  const char* language = kLanguages[reader.Byte() % std::size(kLanguages)];
+  const std::size_t languageIndex = reader.Byte() % std::size(kLanguages);
+  const char* language = kLanguages[languageIndex];
   const std::uint8_t formatSelector = reader.Byte();
   const std::uint8_t flags = reader.Byte();
   const std::uint16_t capacityField = reader.Word();
@@ -54,20 +75,12 @@
   const InputBuffer input(text, wide, (flags & 1) != 0);
   const char* from = kFormats[format];
 
-  for (int k = 0; k < 3; ++k) Require(LpxSetProperty(kSwitchKeys[k], switches[k]) != 0, "setting a property failed");
-  Require(LpxSetProperty(LPX_KEY_LANGUAGE, language) != 0, "setting a property failed");
+  SetProperties(switches, language);
   Require(LpxSetProperty(nullptr, "TRUE") == 0 && LpxSetProperty(LPX_KEY_NEMETH, nullptr) == 0,
           "a property without key or value was accepted");
 
   const std::int32_t required = SizeQuery(input, from, "BRAILLE", wide);
-  const Converted whole = ConvertChecked(input, from, "BRAILLE", kBraille, required);
-  if (ConvertChecked(input, from, "BRAILLE", kBraille, 2 * required + 64).text != whole.text) {
-    Fail("the queried size was not enough for the Braille output");
-  }
-  // Every byte is a cell (32 to 95) or a control character copied through.
-  for (unsigned char c : whole.text) {
-    if (c == 0 || c > 95) Fail("Braille output holds a byte that is not a cell", Describe(whole.text));
-  }
+  const Converted whole = WholeBraille(input, from, required);
   std::int32_t capacity = capacityField % 1024;
   if ((flags & 6) == 2) capacity = capacityField % 24;
   const bool misaligned = (flags & 8) != 0;
@@ -78,15 +91,38 @@
   Require(ConvertChecked(input, from, "BRAILLE", kBraille, capacity, !misaligned).text == cut.text,
           "the same Braille conversion gave two outputs");
 
-  // Keys nobody reads change nothing, and each switch depends only on
-  // whether its value is "TRUE" without regard to case.
-  Require(LpxSetProperty(kStrayKeys[(formatSelector / 16) % std::size(kStrayKeys)], strayValue.c_str()) != 0,
-          "setting a property failed");
+  // Keys nobody reads change nothing. This is checked before the switches are
+  // set again, which would hide a stray key that acts as one of them.
+  const char* strayKey = kStrayKeys[(formatSelector / 16) % std::size(kStrayKeys)];
+  Require(LpxSetProperty(strayKey, strayValue.c_str()) != 0, "setting a property failed");
+  const Converted stray = ConvertChecked(input, from, "BRAILLE", kBraille, required);
+  if (stray.text != whole.text) {
+    Fail("a key that no converter reads changed the Braille output",
+         std::string(strayKey) + "=" + strayValue.c_str() + "\n" + whole.text + "\n" + stray.text);
+  }
+
+  // Each switch depends only on whether its value is "TRUE" without regard to case.
   for (int k = 0; k < 3; ++k) LpxSetProperty(kSwitchKeys[k], TurnsOn(switches[k]) ? "TRUE" : "FALSE");
   const Converted canonical = ConvertChecked(input, from, "BRAILLE", kBraille, required);
   if (canonical.text != whole.text) {
     Fail("a Braille switch depends on more than its value being TRUE",
          std::string(switches[0]) + "|" + switches[1] + "|" + switches[2] + "\n" + whole.text + "\n" + canonical.text);
   }
+
+  // With every switch the other way round and the next language, the output
+  // obeys the same rules. The first settings then give the first output again:
+  // nothing of the replaced settings stays behind.
+  const char* flipped[3];
+  for (int k = 0; k < 3; ++k) flipped[k] = TurnsOn(switches[k]) ? "FALSE" : "TRUE";
+  const char* nextLanguage = kLanguages[(languageIndex + 1) % std::size(kLanguages)];
+  SetProperties(flipped, nextLanguage);
+  WholeBraille(input, from, SizeQuery(input, from, "BRAILLE", wide));
+  SetProperties(switches, language);
+  const Converted restored = ConvertChecked(input, from, "BRAILLE", kBraille, required);
+  if (restored.text != whole.text) {
+    Fail("the Braille output depends on settings that were replaced",
+         std::string(flipped[0]) + "|" + flipped[1] + "|" + flipped[2] + "|" + nextLanguage + "\n" + whole.text + "\n" +
+             restored.text);
+  }
   return 0;
 }
